When two Blowfish key schedules that should be equal differ, the tests print the start of two long lists of decimal numbers, and a difference further along does not appear at all. The failure should say which subkey or S-box entry is the first wrong one, show both values in hexadecimal, and say how many words differ. The check that the destructor clears the schedule should likewise say where the first uncleared byte lies. Whoever debugs the key schedule needs that position first. What passes or fails today must stay the same, and the wording of the report needs tests too.

The three equality checks on schedules compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. As a verdict that is exact, since one wrong word fails the test. The trouble is what it prints when it fails, because GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ.

A schedule has 18 subkeys and four S-boxes of 256 words, so 1042 words in all. `TBlowfishTestAccess::Schedule` puts `PArray` first and the boxes after it. The 32 printed elements therefore cover the subkeys and the first 14 words of `SBox[0]`. The other 1010 words can be wrong without a trace in the output, and the words that do appear are in decimal, which is awkward for values usually read as hexadecimal.

Position matters here more than in most comparisons. The schedule is probably filled in order, with each pair of words depending on the ones before, so the first wrong word is close to the place where the computation went wrong. A fault in `PArray[0]` suggests the way the key enters, while one that begins at `SBox[1][0]` suggests the step from one box to the next.

I want a GoogleTest predicate-formatter, `SameWords`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message can still say `ScheduleOf(C.Key)` and `ScheduleOf(C.Other)`, as `EXPECT_EQ` does. It also evaluates each argument once and remains non-fatal, so the loops go on to the next key after a failure, and the surrounding `SCOPED_TRACE` still identifies the case.

The obvious alternative is a loop with an `EXPECT_EQ` per word. Once a schedule goes wrong, nearly all later words are probably wrong too, so that loop could print up to a thousand failures for a single key. Streaming a position after the present `EXPECT_EQ` is possible as well, but it would leave the two truncated lists in the output and would need both vectors in named variables at every call.

The verdict has to remain as strict as it is now. `SameWords` therefore starts with `Actual == Expected`, the same comparison that `EXPECT_EQ` makes, and succeeds only on that. Everything after it merely explains a failure. If the sizes differ, it reports both sizes and stops, because indexing the shorter vector past its end would be wrong. Otherwise it walks the words, counts the differences and remembers the first.

As an example, suppose only word 300 is wrong, holding 0x000000FF where 0x01020304 belongs. Today the output shows two lists that agree in all 32 visible elements, followed by an ellipsis on each side, so the reader learns only that something differs. With `SameWords`, index 300 is entry 282 of the boxes, which is one full box and 26 words, and the message ends with "differ in 1 of 1042 words, first at SBox[1][26]: 000000FF against 01020304".

For the names I use `PArray` and `SBox`, the component's own members, so the reader can go straight from the message to the array. The mapping relies on both vectors having the subkeys first. The component's side does, and the libcrypto side must do so as well for today's comparison to make sense. The hexadecimal form goes through `ToHex`, which the traces already use, on the four bytes of the word with the highest first.

The destructor test has the same weakness in another form. It compares the object's bytes with a zero vector through `memcmp`, and on failure it prints just the non-zero result. If the byte at position 5 survives, nothing today says so. I keep the `memcmp` check and attach the position, so the failure adds "first byte not cleared: 5 of 4168", where 4168 is 1042 words of four bytes.

I deliberately do not use the word names in that test. `ScheduleOffset` points at `SBox`, so these bytes begin with the boxes, whereas `Schedule` begins with the subkeys. Applying the same index mapping there would give wrong names. A plain byte position counted from that offset is correct and enough to tell whether the clearing stopped early or never started.

Diagnostic code runs only when something is already broken, so a mistake in it would go unnoticed until it misled someone. I therefore give it its own test with made-up vectors. The interesting indices are the borders: 0 and 17 for the subkeys, 18 and 273 for the first box, 274 for the start of the second, and 1041 for the last word. An off-by-one in the 18 or the 256 shows up at one of these.

That test should also pin the rest of the behaviour: with two wrong words the lower index is named and the count is 2, a vector that is one word short fails with both sizes, and equal vectors succeed. It compares whole messages, which ties it to the wording, but the wording is the purpose here. The new code needs `<algorithm>` for `std::find_if`, and I include `<cstddef>` and `<cstdint>` for the size and word types, which the tests name directly.

@@ -1,6 +1,9 @@
 // The key schedule: subkeys and S-boxes word for word against libcrypto, and the key's cyclic use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -39,6 +42,38 @@
   return Key;
 }
 
+// The component's own name for the word at Index of a schedule: 18 subkeys, then the S-boxes.
+std::string WordName(std::size_t Index) {
+  if (Index < 18) return "PArray[" + std::to_string(Index) + "]";
+  const std::size_t InBoxes = Index - 18;
+  return "SBox[" + std::to_string(InBoxes / 256) + "][" + std::to_string(InBoxes % 256) + "]";
+}
+
+// Eight digits, the highest byte first.
+std::string WordHex(uint32_t Word) {
+  std::string Bytes;
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes += static_cast<char>((Word >> Shift) & 0xFF);
+  return ToHex(Bytes);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two schedules, reported by the first word that differs.
+// EXPECT_EQ prints only the first few words of each, so most differences would not be seen.
+testing::AssertionResult SameWords(const char* ActualText, const char* ExpectedText,
+                                   const std::vector<uint32_t>& Actual,
+                                   const std::vector<uint32_t>& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  if (Actual.size() != Expected.size())
+    return testing::AssertionFailure() << ActualText << " has " << Actual.size() << " words, "
+                                       << ExpectedText << " has " << Expected.size();
+  std::size_t First = 0, Differing = 0;
+  for (std::size_t I = 0; I < Actual.size(); ++I)
+    if (Actual[I] != Expected[I] && Differing++ == 0) First = I;
+  return testing::AssertionFailure()
+         << ActualText << " and " << ExpectedText << " differ in " << Differing << " of "
+         << Actual.size() << " words, first at " << WordName(First) << ": "
+         << WordHex(Actual[First]) << " against " << WordHex(Expected[First]);
+}
+
 // Key bytes of 128 and more must enter their words unsigned; zero bytes are key bytes too.
 TEST(BlowfishKeySchedule, EqualsLibcryptoWordForWord) {
   // Single bytes at 0x00, 0x7F and 0x80 to 0xFF test the sign rule. The lengths 55 to 57 and 71 to
@@ -61,7 +96,7 @@
   };
   for (const std::string& Key : Keys) {
     SCOPED_TRACE("key " + ToHex(Key));
-    EXPECT_EQ(ScheduleOf(Key), OpenSslScheduleOf(Key));
+    EXPECT_PRED_FORMAT2(SameWords, ScheduleOf(Key), OpenSslScheduleOf(Key));
   }
 }
 
@@ -84,7 +119,7 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
-    EXPECT_EQ(ScheduleOf(C.Key), ScheduleOf(C.Other));
+    EXPECT_PRED_FORMAT2(SameWords, ScheduleOf(C.Key), ScheduleOf(C.Other));
   }
   // The 72nd byte still counts: without it the cycle wraps to byte 0 at position 71, so the
   // schedules differ.
@@ -98,7 +133,7 @@
   ASSERT_EQ(Blow.SetKeyString("first key"), bfDone);
   ASSERT_EQ(Blow.SetKeyString("second"), bfDone);
   ASSERT_EQ(Blow.SetKeyString("second"), bfDone);
-  EXPECT_EQ(TBlowfishTestAccess::Schedule(Blow), ScheduleOf("second"));
+  EXPECT_PRED_FORMAT2(SameWords, TBlowfishTestAccess::Schedule(Blow), ScheduleOf("second"));
 }
 
 TEST(BlowfishKeySchedule, DestructorClearsTheSchedule) {
@@ -112,7 +147,41 @@
   // ScheduleOffset and ScheduleSize locate the schedule inside the object, so only those bytes are
   // required to be zero.
   const std::vector<unsigned char> Zero(TBlowfishTestAccess::ScheduleSize, 0);
-  EXPECT_EQ(std::memcmp(Storage + Offset, Zero.data(), Zero.size()), 0);
+  const unsigned char* Begin = Storage + Offset;
+  const unsigned char* Kept =
+      std::find_if(Begin, Begin + Zero.size(), [](unsigned char Byte) { return Byte != 0; });
+  EXPECT_EQ(std::memcmp(Begin, Zero.data(), Zero.size()), 0)
+      << "first byte not cleared: " << Kept - Begin << " of " << Zero.size();
+}
+
+// The report of the comparison itself, at both ends of the subkeys and at the S-box borders.
+TEST(BlowfishKeySchedule, MismatchNamesTheFirstDifferingWord) {
+  const std::vector<uint32_t> Right(18 + 4 * 256, 0x01020304);
+  const struct {
+    std::size_t Index;
+    std::string Name;
+  } Cases[] = {
+      {0, "PArray[0]"},      {17, "PArray[17]"},  {18, "SBox[0][0]"},
+      {273, "SBox[0][255]"}, {274, "SBox[1][0]"}, {1041, "SBox[3][255]"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<uint32_t> Wrong = Right;
+    Wrong[C.Index] = 0xFF;
+    const testing::AssertionResult Result = SameWords("Wrong", "Right", Wrong, Right);
+    EXPECT_FALSE(Result);
+    EXPECT_EQ(Result.message(), "Wrong and Right differ in 1 of 1042 words, first at " + C.Name +
+                                    ": 000000FF against 01020304");
+  }
+  std::vector<uint32_t> Two = Right;
+  Two[20] = Two[900] = 0xFF;
+  EXPECT_STREQ(SameWords("Two", "Right", Two, Right).message(),
+               "Two and Right differ in 2 of 1042 words, first at SBox[0][2]: "
+               "000000FF against 01020304");
+  const std::vector<uint32_t> Short(Right.begin(), Right.end() - 1);
+  EXPECT_STREQ(SameWords("Short", "Right", Short, Right).message(),
+               "Short has 1041 words, Right has 1042");
+  EXPECT_TRUE(SameWords("Right", "Right", Right, Right));
 }
 
 }  // namespace
